When CQuarnExpFileSmfFree cannot insert its library file, ConvToWrk reports the same text whatever went wrong. A missing destination block, an unreadable file, a measure position without a time and a file with nothing to insert all look alike, so a rule author has to guess. The failure report should say in its detail text which step failed and, if storing failed, whether some events already went in. Title, message, function text and return codes stay as they are. It is fine if a direct call of CreWrkSmfFree now reports its failure too.

The free insertion is a chain of steps inside CreWrkSmfFree. It takes mid work block 0 and its work, loads the file's events, turns m_meas into a time, and stores the events in the block at that time. Any step can fail, and each failure leaves the function as a nonzero code. ConvToWrk then sees only that code and hands a fixed title, message and function text to Report. The detail argument of Report, which defaults to an empty string, is not used.

The cause of the vague report is therefore where it is made. A failed LoadForMidWrkBlk always becomes 1, and the codes of GetTime and StoreEvntList are passed on without any mark of their source. By the time ConvToWrk runs its if (r), the locals blk, wrk and file are gone, and the number cannot be traced back to a step. The information exists only inside CreWrkSmfFree.

I could give each step its own return code and translate the codes in ConvToWrk. That changes what CreWrkSmfFree answers, and it is a public function whose code other parts may compare. It would also clash with whatever codes GetTime and StoreEvntList already return. Examining the state again in ConvToWrk is no better. Telling an unreadable file from a failed store would mean loading the file a second time, which would probably post the reader's warning twice.

So I move the report into CreWrkSmfFree, next to the step that fails. A small local lambda takes the code and a detail text, calls Report with the title, message and function text used today, and returns the code unchanged. This is the same idea as Reported, which also passes its code through so that a failure fits in one return statement. ConvToWrk then only returns what CreWrkSmfFree answers, and a failing pass still makes one call of Report at this level.

The consequence to accept is that a direct call of CreWrkSmfFree now reports a failure as well, where it used to return the code silently. I think that is right, because the step is known there and nowhere else. If ConvToWrk kept its own call of Report, it would report twice, so that call has to go. The function text still reads "ConvToWrk -> CreWrkSmfFree", which describes the normal route into the chain.

The load step covers several causes, and they can be separated without touching LoadForMidWrkBlk. It writes the block and work pointers before it tries the file, and its comment already says that they are overwritten on failure. With no owner, both are null. With an owner but no block 0, blk is null. With a block outside any work, only wrk is null. If both are set, the file itself could not be loaded. Since the detail text now depends on that order, I say so in the comment there, so that nobody rearranges the assignments without noticing.

For the store step I want to tell three situations apart. The header says that a failure while inserting keeps what was inserted, so a failed pass may leave the block changed, and that is the most important thing to tell the user. I take blk->GetCount() before the call and compare it afterwards. If the count has grown, the detail says that insertion stopped part of the way. If it has not, I look through the file's events for one whose status is not 0xFF. Finding one means that insertion itself failed, and finding none means that the file holds nothing to insert.

The status test rests on meta events carrying status 0xFF in a work event, which is probably the criterion StoreEvntList applies when it leaves them out. That still has to be checked against its definition. If it differed, only the choice between two detail texts would be affected, never the code or the inserted events. An empty list falls into the same case as a list of meta events, which is correct, because neither offers anything to insert.

Take a file that holds just a track name and a tempo event, inserted at measure 5, beat 1, tick 0. Today StoreEvntList answers a nonzero code, since nothing is inserted, and the report carries the general message with an empty detail. With the new lines the code is the same and the detail reads "ﾌｧｲﾙに挿入できるｲﾍﾞﾝﾄが無い。". Now take an expression that has an owner but no mid work block 0. Today it yields 1 and exactly the same report. Afterwards it yields 1 with the detail "挿入先の中間ﾌﾞﾛｯｸが無い。", and the author knows that the file is not to blame.

Looking through the events after a failed store extends the time for which they are needed. They belong to the CQuarnFileIO accessor, which is a local of CreWrkSmfFree and lives until the function returns, so the pointers remain valid. The comment on the accessor names the return of StoreEvntList as the end of their use, though, and that is no longer accurate. I correct it.

I do not put the file name into the detail. When the name leads to no readable file, the resolver or the reader already posts a warning that names it, as the header describes. The detail therefore gives the step, in the same Japanese style with half-width katakana as the message beside it. The curve and note passes report through Reported, which receives only a code and a function text, and I leave their reports alone.

A test should drive ConvToWrk with an expression without an owner, with one lacking block 0, with an unknown file name and with a file of meta events alone. For each it should pin the detail text, the nonzero code and the unchanged title, message and function text. It should also check that a successful insertion reports nothing and stores the same events as before, and that a failing pass produces one report from this class, not two. A partial insertion is harder to provoke and may need a prepared work that runs out of event numbers.

@@ -3,7 +3,7 @@
  * chain: mid work block 0, then its work, then the file's events, then the time of a measure
  * position, and a failing step ends the chain with a nonzero code. The curve helpers look up or
  * delete the events of one kind around a time in a block. The free insertion runs the whole chain
- * itself and stores the loaded events at the time found.
+ * itself, stores the loaded events at the time found and reports which step of the chain failed.
  */
 #include "engine/expressions/ExpFile.h"
 
@@ -50,7 +50,8 @@
     *ppBlk = GetOwner() ? GetMidWrkBlk(0) : nullptr;
     *ppWrk = *ppBlk ? (*ppBlk)->GetWrk() : nullptr;
     // The file is loaded only once there is a work to put it in. On failure the block and work
-    // pointers have already been overwritten, the list pointer has not.
+    // pointers have already been overwritten, the list pointer has not. The free insertion reads
+    // from the two pointers what was missing, so they are set before the file is tried.
     return *ppWrk ? LoadLibFile(pIO, ppList) : 1;
 }
 
@@ -141,6 +142,35 @@
 
 // --- Free insertion ---
 
+namespace {
+
+// Why LoadForMidWrkBlk failed, read from the pointers it left behind: the first one missing names
+// the cause, and with both there only the file is left.
+const char* LoadFailure(bool bOwner, const CQuarnWrkBlk* pBlk, const CQuarnWrk* pWrk)
+{
+    if (!bOwner)
+        return "所属するﾌﾞﾛｯｸが無い。";
+    if (!pBlk)
+        return "挿入先の中間ﾌﾞﾛｯｸが無い。";
+    if (!pWrk)
+        return "挿入先の中間ﾌﾞﾛｯｸに中間音符ﾃﾞｰﾀが無い。";
+    return "ﾌｧｲﾙを読込めない。";
+}
+
+// Why StoreEvntList failed. That some events went in comes first, because they stay in the block.
+const char* StoreFailure(const CQuarnWrkEvntOwnList* pFile, bool bStored)
+{
+    if (bStored)
+        return "ｲﾍﾞﾝﾄを途中まで挿入した所で失敗した。";
+    // Meta events are never inserted, so a file of nothing else has nothing to give.
+    for (POSITION pos = pFile->GetTailPosition(); pos; pos = CQuarnWrkEvntOwnList::Prev(pos))
+        if (pFile->GetAt(pos)->GetStatus() != 0xFF)
+            return "ｲﾍﾞﾝﾄを挿入できない。";
+    return "ﾌｧｲﾙに挿入できるｲﾍﾞﾝﾄが無い。";
+}
+
+} // namespace
+
 CQuarnExpFileSmfFree::CQuarnExpFileSmfFree(CQuarnExpBlk* pOwner, DWORD evntNo, const char* fileName,
                                            const CQuarnMeas* pMeas)
     : CQuarnExpFile(pOwner, evntNo, nullptr, fileName)
@@ -151,25 +181,33 @@
 
 int CQuarnExpFileSmfFree::ConvToWrk()
 {
-    const int r = CreWrkSmfFree();
-    if (r)
+    // A failure is reported where it happens; a report here would be a second one.
+    return CreWrkSmfFree();
+}
+
+int CQuarnExpFileSmfFree::CreWrkSmfFree()
+{
+    // The codes do not tell the steps apart, so each step reports its own failure, with the step
+    // as the detail. The code passes through unchanged.
+    const auto failed = [this](int code, const char* detail) {
         Report(CQuarnWrkUtil::kEditErrTitle1, "SMFを読込んでｲﾍﾞﾝﾄを挿入する際にｴﾗｰが発生した。",
-               "ConvToWrk -> CreWrkSmfFree");
-    return r;
-}
-
-int CQuarnExpFileSmfFree::CreWrkSmfFree()
-{
+               "ConvToWrk -> CreWrkSmfFree", detail);
+        return code;
+    };
     // Must outlive the use of the file's events, which belong to the accessor; it therefore stays
-    // in scope until StoreEvntList has returned.
+    // in scope to the end, as a failed StoreEvntList has them looked through once more.
     CQuarnFileIO io;
     CQuarnWrkBlk* blk = nullptr;
     CQuarnWrk* wrk = nullptr;
     const CQuarnWrkEvntOwnList* file = nullptr;
     if (LoadForMidWrkBlk(&io, &blk, &wrk, &file))
-        return 1;
+        return failed(1, LoadFailure(GetOwner() != nullptr, blk, wrk));
     LONGLONG time = 0;
     if (const int r = CQuarnWrkUtil::GetTime(wrk, 0, &m_meas, &time))
-        return r;
-    return CQuarnWrkUtil::StoreEvntList(wrk, blk, file, time);
-}
+        return failed(r, "小節位置の時刻を求められない。");
+    // A failed store keeps what it inserted; the block's event count shows whether it did.
+    const int before = blk->GetCount();
+    if (const int r = CQuarnWrkUtil::StoreEvntList(wrk, blk, file, time))
+        return failed(r, StoreFailure(file, blk->GetCount() > before));
+    return 0;
+}
